The smoothing tests compare pixels but ignore most of what a call promises. `smoothImage` and `smoothImageFixed` return a success flag that no test looks at, so a call that reports the wrong outcome goes unnoticed.

Please check the returned flag wherever one exists. The tests should also cover:
- that the size argument has no influence
- that an out-of-place call leaves the source samples and the destination's `size` field alone
- that `boxBlur3` and `smoothImageFixed` agree with the reference on several image shapes
- that, for every kernel, any single failed allocation is reported, leaves a separate destination unchanged and does not spoil the next call

The present tests call `smoothImage` as a plain statement and then look at the pixels. That is a good check of the arithmetic, but the function also returns a flag, and in these lines the flag is dropped each time. The same holds for `smoothImageFixed` in the single-pixel test. An implementation that smooths correctly and returns false would pass, and so would one that runs out of memory, leaves the image alone and returns true.

The second case matters most. The header declares that `smoothImage` returns false, leaving dst's data unchanged, when working memory cannot be obtained. The existing loop calls `test_allocator::failAllocation(k)`, smooths in place with kernel 5 and compares `pixels` with `before`. It therefore proves only half of that sentence. A caller that trusts a wrong true would carry on with an image that was never smoothed.

The simplest part of the work is to wrap the existing calls. A call that should succeed goes inside `EXPECT_TRUE`, and the call after `failAllocation` goes inside `EXPECT_FALSE`. The pixel comparisons stay exactly as they are, because the flag and the data are separate promises and either one can break alone. In the constant-image test I use `ASSERT_TRUE`, since the loop over `pixels` that follows already uses `ASSERT_EQ` and its values mean little after a failed call.

The main comparison test has two more gaps. After the out-of-place call it compares `out` with `expected` and checks the width, height and step of `dstImg`, but it does not check `src` before the in-place call overwrites it. If the out-of-place call damaged the source, the in-place comparison would probably fail, and its "in place" message would point at the wrong call. A copy of `src` taken before the first call, compared right after it, puts the blame in the right place.

The other gap is the `size` field. The header says that dst's width, height and step are set and its size is not touched. The test is already well placed to check this, because `dstImg` starts as a 1 × 1 view. With 2 bytes per sample its `size` should be 2, and it should still be 2 after a 13 × 7 image is written, although that image takes 182 bytes. Under the present lines a version that stored 182 there would pass; under the new lines it fails. I save the field before the call and compare with the saved value, so the test does not restate how the header is filled.

The comment above that view says that "the size and step" are taken from the source. Next to a check that the `size` field does not change, this wording would read as a contradiction. I reword it to name the width, height and step, and to say that the `size` field is left alone.

The size argument needs a test of its own. In the lines I am changing, every call that takes this argument passes `makePoint(-1, -1)`, so an implementation that began to honour another value would not be caught. I try five pairs for each kernel on a 23 × 11 image: (−1, −1), (0, 0), (3, 3), (5, 9) and (101, 101). Take the 21-tap kernel 5 with the pair (3, 3): a version that used the argument as its length would filter with 3 taps, and the result would differ from the reference on random samples. The pair (5, 9) also catches a version that reads only one of the two components or treats them differently.

I compare each of these outputs with `referenceSmooth` instead of with the output for (−1, −1). Comparing two outputs of the same function would show that the pairs agree, but not that they agree on the right image. The reference depends only on the kernel and the source, so one expected image serves all five pairs.

`boxBlur3` and `smoothImageFixed` are the two calls with a built-in kernel. The header describes them as `smoothImage` with the 3-box and with kernel 7. The single-pixel test runs `smoothImageFixed` on one 11 × 11 image and looks at a few positions, which leaves most of the border behaviour open. I run both calls out of place on random images of 1 × 1, 2 × 5, 17 × 4 and 40 × 40 and compare whole images. The first two shapes have sides shorter than or equal to the five taps of `kFrameKernel`, so mirroring happens on both axes. I use the named constants `kBoxKernel3` and `kFrameKernel`, so that the test says which kernel is meant.

Since `boxBlur3` returns nothing, its pixels are the only thing to check. For `smoothImageFixed` I check the flag as well. Both calls read the same `src`, and one comparison with the saved samples after the second call shows that neither of them wrote to it.

For allocation failure, the existing loop tries the first four allocations of one kernel in place. I keep that loop and add a test with a separate destination for every kernel. Instead of guessing how many allocations a call makes, I read `test_allocator::stats().allocations` before and after a successful call and use the difference as the upper bound. If a kernel makes six allocations, the test fails each of the six in turn. If the implementation later needs more or fewer, the bound follows without a change to the test. A check that the count is above zero keeps the inner loop from passing without doing anything.

In each round the destination starts filled with 0xDEAD, and after the failed call it must still equal an image filled with that value. A version that wrote a few rows before it noticed the failure would be caught here, which the pixel checks on successful calls cannot show. I create the destination anew in each round, because the view only borrows the vector's storage and must not outlive it. The same call is then repeated without a pending failure and must return true and give the reference image, which rules out state left behind by the failed attempt. `failAllocation` fails a single allocation and lets later ones succeed, so the repeat needs no reset.

I considered using `failFromAllocation`, which makes all later allocations fail too. A single failure is the stricter choice here: the allocations after it succeed, so the implementation has to remember the one that did not. It also has to release the blocks it did get, which the fixture checks at the end of each test by comparing the live blocks.

The new tests need random images, so I add a small `randomPixels` helper that takes a seed. The main comparison test keeps its own generator, because that generator runs on across all kernels and sizes, and switching it would change the images it tests today. Fixed seeds keep a failure reproducible, and the messages name the kernel together with the size pair or the failed allocation. The opening comment also has to mention the wider scope. No new include is needed, since `<random>` and `<vector>` are already in use and the allocator functions are already called in this test.

@@ -1,5 +1,7 @@
 // smoothImage against a direct two-pass reference with reflect-101 borders,
-// for every kernel and awkward sizes, in place and out of place.
+// for every kernel and awkward sizes, in place and out of place, and the
+// contract of the calls: the returned flag, the ignored size argument, the
+// untouched source and the two calls with a built-in kernel.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -56,6 +58,15 @@
   return img;
 }
 
+// Random samples over the full 16-bit range. The same seed gives the same image on each run.
+std::vector<uint16_t> randomPixels(int32_t width, int32_t height, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int32_t> sample(0, 65535);
+  std::vector<uint16_t> pixels(static_cast<size_t>(width * height));
+  for (auto& v : pixels) v = static_cast<uint16_t>(sample(random));
+  return pixels;
+}
+
 class SmoothImageTest : public HeapCheckedTest {};
 
 TEST_F(SmoothImageTest, KernelTableHasTheStatedLengthsAndSums) {
@@ -93,17 +104,22 @@
       std::vector<uint16_t> out(src.size(), 0xDEAD);
       AlgImage srcImg = viewOf(src, width, height);
       // The header starts as 1 × 1 although the buffer is full size, so the checks below prove
-      // that the size and step are taken from the source.
+      // that the width, height and step are taken from the source, while the size field is left
+      // alone.
       AlgImage dstImg = viewOf(out, 1, 1);
-      smoothImage(&srcImg, &dstImg, makePoint(-1, -1), k);
+      const int32_t dstSize = dstImg.size;
+      const std::vector<uint16_t> original = src;
+      EXPECT_TRUE(smoothImage(&srcImg, &dstImg, makePoint(-1, -1), k));
       EXPECT_EQ(out, expected) << "kernel " << k << " " << width << "x" << height;
+      EXPECT_EQ(src, original) << "source changed, kernel " << k << " " << width << "x" << height;
       EXPECT_EQ(dstImg.width, width);
       EXPECT_EQ(dstImg.height, height);
       EXPECT_EQ(dstImg.step, 2 * width);
+      EXPECT_EQ(dstImg.size, dstSize);
 
       // Must come last, since it overwrites the source; the expected result was computed from the
       // original samples.
-      smoothImage(&srcImg, &srcImg, makePoint(-1, -1), k);
+      EXPECT_TRUE(smoothImage(&srcImg, &srcImg, makePoint(-1, -1), k));
       EXPECT_EQ(src, expected) << "in place, kernel " << k << " " << width << "x" << height;
     }
   }
@@ -117,7 +133,7 @@
   for (const auto& c : cases) {
     std::vector<uint16_t> pixels(20 * 20, 1000);
     AlgImage img = viewOf(pixels, 20, 20);
-    smoothImage(&img, &img, makePoint(-1, -1), c[0]);
+    ASSERT_TRUE(smoothImage(&img, &img, makePoint(-1, -1), c[0])) << "kernel " << c[0];
     for (const uint16_t v : pixels) ASSERT_EQ(v, c[1]) << "kernel " << c[0];
   }
 }
@@ -126,7 +142,7 @@
   std::vector<uint16_t> pixels(11 * 11, 0);
   pixels[5 * 11 + 5] = 65535;
   AlgImage img = viewOf(pixels, 11, 11);
-  smoothImageFixed(&img, &img);
+  EXPECT_TRUE(smoothImageFixed(&img, &img));
   // The centre tap is applied twice: 65535 × 26386 / 65536 gives 26385, and 26385 × 26386 / 65536
   // gives 10623.
   EXPECT_EQ(pixels[5 * 11 + 5], 10623);
@@ -135,6 +151,45 @@
   // Three rows from the bright pixel nothing may arrive; a longer kernel with a noticeable weight
   // there would leave a value.
   EXPECT_EQ(pixels[2 * 11 + 5], 0);
+}
+
+TEST_F(SmoothImageTest, SizeArgumentHasNoInfluence) {
+  const int32_t width = 23, height = 11;
+  std::vector<uint16_t> src = randomPixels(width, height, 2);
+  AlgImage srcImg = viewOf(src, width, height);
+  // The usual (−1, −1), then an empty, a small, an uneven and an oversized kernel size.
+  const AlgPoint sizes[] = {{-1, -1}, {0, 0}, {3, 3}, {5, 9}, {101, 101}};
+  for (int32_t k = 0; k < kSmoothingKernelCount; ++k) {
+    const std::vector<uint16_t> expected = referenceSmooth(src, width, height, k);
+    for (const AlgPoint& size : sizes) {
+      std::vector<uint16_t> out(src.size(), 0xDEAD);
+      AlgImage dstImg = viewOf(out, width, height);
+      EXPECT_TRUE(smoothImage(&srcImg, &dstImg, size, k));
+      EXPECT_EQ(out, expected) << "kernel " << k << " size " << size.x << ", " << size.y;
+    }
+  }
+}
+
+TEST_F(SmoothImageTest, BuiltInKernelCallsMatchTheReference) {
+  const int32_t sizes[][2] = {{1, 1}, {2, 5}, {17, 4}, {40, 40}};
+  for (const auto& size : sizes) {
+    const int32_t width = size[0], height = size[1];
+    std::vector<uint16_t> src = randomPixels(width, height, 3);
+    const std::vector<uint16_t> original = src;
+    AlgImage srcImg = viewOf(src, width, height);
+
+    std::vector<uint16_t> boxed(src.size(), 0xDEAD);
+    AlgImage boxedImg = viewOf(boxed, width, height);
+    boxBlur3(&srcImg, &boxedImg);
+    EXPECT_EQ(boxed, referenceSmooth(original, width, height, kBoxKernel3)) << width << "x" << height;
+
+    std::vector<uint16_t> framed(src.size(), 0xDEAD);
+    AlgImage framedImg = viewOf(framed, width, height);
+    EXPECT_TRUE(smoothImageFixed(&srcImg, &framedImg));
+    EXPECT_EQ(framed, referenceSmooth(original, width, height, kFrameKernel)) << width << "x" << height;
+
+    EXPECT_EQ(src, original) << "source changed, " << width << "x" << height;
+  }
 }
 
 TEST_F(SmoothImageTest, BordersMirrorWithoutRepeatingTheEdge) {
@@ -162,16 +217,46 @@
   pixels[100] = 9;
   AlgImage img = viewOf(pixels, 80, 80);
   // Kernel 5 has 21 taps, the longest in the table.
-  smoothImage(&img, &img, makePoint(-1, -1), 5);
+  EXPECT_TRUE(smoothImage(&img, &img, makePoint(-1, -1), 5));
   // The image itself takes 12800 bytes, so this limit rules out a full-size working copy.
   EXPECT_LT(test_allocator::stats().peakBytes, 8 * 1024);
   // Taken after the successful run above, which has already changed the pixels.
   const std::vector<uint16_t> before = pixels;
   for (int k = 1; k <= 4; ++k) {
     test_allocator::failAllocation(k);
-    smoothImage(&img, &img, makePoint(-1, -1), 5);
+    EXPECT_FALSE(smoothImage(&img, &img, makePoint(-1, -1), 5)) << k;
     EXPECT_EQ(pixels, before) << k;
   }
 }
 
+TEST_F(SmoothImageTest, EachFailedAllocationIsReportedAndLeavesTheDestination) {
+  const int32_t width = 30, height = 25;
+  std::vector<uint16_t> src = randomPixels(width, height, 4);
+  AlgImage srcImg = viewOf(src, width, height);
+  const std::vector<uint16_t> untouched(src.size(), 0xDEAD);
+  for (int32_t k = 0; k < kSmoothingKernelCount; ++k) {
+    const std::vector<uint16_t> expected = referenceSmooth(src, width, height, k);
+    // A successful call shows how many allocations there are to fail.
+    std::vector<uint16_t> first = untouched;
+    AlgImage firstImg = viewOf(first, width, height);
+    const int64_t allocationsBefore = test_allocator::stats().allocations;
+    ASSERT_TRUE(smoothImage(&srcImg, &firstImg, makePoint(-1, -1), k)) << "kernel " << k;
+    const int64_t allocations = test_allocator::stats().allocations - allocationsBefore;
+    ASSERT_GT(allocations, 0) << "kernel " << k;
+
+    for (int64_t failed = 1; failed <= allocations; ++failed) {
+      std::vector<uint16_t> out = untouched;
+      AlgImage dstImg = viewOf(out, width, height);
+      test_allocator::failAllocation(failed);
+      EXPECT_FALSE(smoothImage(&srcImg, &dstImg, makePoint(-1, -1), k))
+          << "kernel " << k << " allocation " << failed;
+      EXPECT_EQ(out, untouched) << "kernel " << k << " allocation " << failed;
+      // Only that one allocation fails, so the same call works when it is repeated.
+      EXPECT_TRUE(smoothImage(&srcImg, &dstImg, makePoint(-1, -1), k))
+          << "kernel " << k << " after allocation " << failed;
+      EXPECT_EQ(out, expected) << "kernel " << k << " after allocation " << failed;
+    }
+  }
+}
+
 }  // namespace
